The EAN check of goods issue can get stuck. When two pick-up lines carry the same article, every scan is counted on the first of the two rows, so the second stays unscanned and the check never becomes complete. A row whose issue quantity is zero also starts as unscanned, and it holds up the check until somebody scans an article that is not being issued. Further scans of an article should count on its next incomplete row, and a row that expects nothing should be complete from the start. Surplus scans should still count on the article's first row.

The check table gets one row per pick-up line that takes part in the check, with the article number, the scanned quantity, the expected quantity and a status. `CountScan` walks the rows from record 1, takes the first one whose `artnr` matches, raises `menge` by one, writes the status and returns true. `AllChecked` then demands status 2 on every row. Each function is sensible alone, but together they assume that an article number occurs only once in the table.

Nothing in `FillCheckTable` ensures that. It appends a row for each line that passes the `lieferart` and `menspeichern` conditions, without looking whether the article is already there. Two pick-up lines for the same article therefore give two rows. `CountScan` returns from inside its loop at the first match, so the second of those rows is unreachable for any scan.

Take article 4711 on two rows that expect 2 and 1. Today the first scan gives the first row `menge` 1 and status 1, and the second scan gives it 2 and status 2. The third scan, which is the piece for the second line, raises the first row to 3 with status 2. The second row still has `menge` 0 and status 0, so `AllChecked` returns false, and it keeps returning false however often the article is scanned.

The second way to get stuck is the starting status. `FillCheckTable` writes a literal 0 for the status whatever the expected quantity is. For a line whose `liefermenge` rounds to 0, the row says that nothing has been scanned, which is true, but nothing is expected either. `AllChecked` sees a status other than 2 and returns false. The only way out is to scan that article once: `menge` becomes 1, the test `menge < soll` fails against 0, and the status jumps to 2. The user would have to scan something that is not being handed over.

Both faults have the same effect, a check that cannot be finished by scanning exactly the goods being issued, and both come from how rows reach status 2. I want one rule for the status that holds when a row is created as well as when it is counted. So I put the rule into a small local function, `CheckStatus`, which takes the scanned and expected quantities. It returns complete as soon as the scanned quantity reaches the expected one, and otherwise distinguishes between some scans and none.

For a counted row this gives the same status as today. `CountScan` always passes a quantity it has just raised, so below the target the answer is 1, and at or above it the answer is 2. The difference appears only in `FillCheckTable`, where the scanned quantity is 0: a target of 2 still starts at status 0, whereas a target of 0 now starts at 2. The numbers 0, 1 and 2 keep their meaning, because the frame that shows this table may well read them directly. I only give them names within this file.

For repeated articles I move the search into a second local function, `GoToScanRow`. It walks the rows in the same order and stops at the first row of the article that is not yet complete. While it searches, it remembers the first row of the article it has passed. If every row of the article is complete, it goes back to that first row, and if the article does not occur at all, it returns false.

With the same example, the first two scans behave as before. On the third scan the first row has status 2 and is passed over, the second row has status 0 and is chosen, and it ends with `menge` 1 and status 2. `AllChecked` then returns true after three scans for three expected pieces. A fourth scan finds no incomplete row, goes back to the first one and raises its count to 3 with status 2, so the surplus remains visible where it shows up today.

I considered merging lines of the same article into one row in `FillCheckTable` and adding up the expected quantities. That would leave `CountScan` almost untouched, but the table would no longer show one row per pick-up line, which is what its declaration promises and what a user comparing the check with the issue probably expects. It would also need a search in the filling loop and a decision about which `artbez` wins. Filling the rows one after the other keeps the table's shape.

Another option is to leave out lines with an expected quantity of 0 altogether. That also frees `AllChecked`, but scanning such an article would then make `CountScan` return false, as if the article were unknown to the check. Keeping the row and marking it complete preserves that answer: a scan of it still returns true and still shows a count of 1 against 0 expected.

The current record matters as well, because the frame may read the row after a scan. Today the counted row is current after a successful call, and after an unknown article the last row is current, since the loop has visited them all. `GoToScanRow` keeps both properties: it returns with the chosen row current, moves back explicitly in the surplus case, and otherwise ends on the last row. An empty table still gives false without moving anything.

Mixed cases follow from the same two functions. If an article has one row expecting 0 and a later one expecting 1, the first starts complete, so the first scan goes to the second row and finishes the check. Today that scan would land on the row expecting 0 and leave the real one open. For an article on a single row with a positive target, the results are the same as now, including the surplus scan, which merely passes through the search before returning to that row.

Some comments need to follow. The remark in `FillCheckTable` that the status begins at 0 becomes false for a target of 0, and the comment on `AllChecked` credits the status to `CountScan` alone although the filling now decides it too. The opening comment and `DefineCheckTable` should state that an article number may repeat, because that is the assumption that went wrong. The header describes a scan as counting on the article's first row, which will hold only while that row is open or when all its rows are complete, so that wording deserves a separate follow-up. No signature changes, so `WarenAusgabeAMPruefungFr.cpp` calls these functions as before.

A test should pin down the two-row case scan by scan: counts 1 and 0, then 2 and 0, then 2 and 1 with `AllChecked` true, and 3 and 1 after a surplus scan. A second one should fill the table from a pick-up line with `liefermenge` 0 and expect status 2 and `AllChecked` true without any scan. It is also worth checking that an unknown article still returns false and leaves every count as it was.

@@ -3,8 +3,9 @@
  * the tables the caller passes in. The line table is defined first, then filled from the server's
  * answer, and the chosen serials are written into it before they are compared with the issue
  * quantities. The EAN check works on a second table derived from the pick-up lines, which scans
- * then count up until its rows are complete. Record numbers start at 1, and several functions move
- * the current record of the table they read.
+ * then count up until its rows are complete. An article may stand on several of those rows; its
+ * scans fill them one after the other, and a row that expects nothing is complete from the start.
+ * Record numbers start at 1, and several functions move the current record of the table they read.
  */
 #include "app/logistics/WarenAusgabeRules.h"
 
@@ -17,6 +18,12 @@
 namespace WarenAusgabeRules {
 
 namespace {
+
+// The values of the check table's "status" column. Whoever shows the table may go by these
+// numbers, so they keep their meaning.
+constexpr int kNothingScanned = 0;
+constexpr int kSomeScanned = 1;
+constexpr int kComplete = 2;
 
 // Halves to even, whatever rounding the platform's functions default to.
 int RoundHalfEven(double value)
@@ -31,6 +38,38 @@
     if (diff < 0.5)
         return int(floor);
     return std::fmod(floor, 2.0) == 0 ? int(floor) : int(floor) + 1;
+}
+
+// The status that follows from the scanned and the expected quantity of a check row. It holds for
+// a new row as well as for one that has just been counted up.
+int CheckStatus(int menge, int soll)
+{
+    // The target is compared first, so that a row expecting 0 is complete without any scan.
+    if (menge >= soll)
+        return kComplete;
+    return menge > 0 ? kSomeScanned : kNothingScanned;
+}
+
+// Makes the row current on which the next scan of the article counts: its first incomplete row,
+// or its first row when all of them are complete. Returns false when the article has no row; the
+// last row is the current one then.
+bool GoToScanRow(MemTable &check, int artnr)
+{
+    int first = 0;
+    for (int rec = 1; rec <= check.RecordCount(); ++rec) {
+        check.SetRecNo(rec);
+        if (check.FieldByName(QStringLiteral("artnr")).AsInteger() != artnr)
+            continue;
+        if (check.FieldByName(QStringLiteral("status")).AsInteger() != kComplete)
+            return true;
+        if (first == 0)
+            first = rec;
+    }
+    if (first == 0)
+        return false;
+    // A surplus scan: the search has run past the article's rows, so go back to the first one.
+    check.SetRecNo(first);
+    return true;
 }
 
 } // namespace
@@ -162,6 +201,8 @@
 {
     check.Close();
     check.ClearFields();
+    // Not a key: several pick-up lines may carry the same article, and each of them has a row
+    // with its own expected quantity.
     check.AddField(QStringLiteral("artnr"), FieldType::Integer);
     check.AddField(QStringLiteral("artbez"), FieldType::String, 80);
     check.AddField(QStringLiteral("menge"), FieldType::Integer);
@@ -180,42 +221,41 @@
         if (lines.FieldByName(QStringLiteral("lieferart")).AsInteger() != kAbholung
             || !lines.FieldByName(QStringLiteral("menspeichern")).AsBoolean())
             continue;
-        // The values follow the column order of DefineCheckTable; the scanned quantity and the
-        // status both begin at 0.
-        check.AppendRecord(
-                {lines.FieldByName(QStringLiteral("artnr")).AsInteger(),
-                 lines.FieldByName(QStringLiteral("artbez")).AsString(), 0,
-                 RoundHalfEven(lines.FieldByName(QStringLiteral("liefermenge")).AsFloat()), 0});
+        const int soll = RoundHalfEven(lines.FieldByName(QStringLiteral("liefermenge")).AsFloat());
+        // The values follow the column order of DefineCheckTable. The scanned quantity begins at
+        // 0; the status does too, unless the line issues nothing: its row has no scan to wait for
+        // and must not hold up the check.
+        check.AppendRecord({lines.FieldByName(QStringLiteral("artnr")).AsInteger(),
+                            lines.FieldByName(QStringLiteral("artbez")).AsString(), 0, soll,
+                            CheckStatus(0, soll)});
     }
     check.First();
 }
 
+// The counted row is the current one afterwards.
 bool CountScan(MemTable &check, int artnr)
+{
+    if (!GoToScanRow(check, artnr))
+        return false;
+    const int menge = check.FieldByName(QStringLiteral("menge")).AsInteger() + 1;
+    const int soll = check.FieldByName(QStringLiteral("sollmenge")).AsInteger();
+    check.Edit();
+    check.FieldByName(QStringLiteral("menge")).SetAsInteger(menge);
+    // With a target of 2, the first scan sets status 1 and the second 2. A third goes to the
+    // article's next incomplete row; if there is none, it raises the count of the article's first
+    // row beyond its target and the status stays 2.
+    check.FieldByName(QStringLiteral("status")).SetAsInteger(CheckStatus(menge, soll));
+    check.Post();
+    return true;
+}
+
+// Relies on the status that FillCheckTable sets and CountScan keeps rather than comparing
+// quantities again, and leaves the first incomplete row current.
+bool AllChecked(MemTable &check)
 {
     for (int rec = 1; rec <= check.RecordCount(); ++rec) {
         check.SetRecNo(rec);
-        if (check.FieldByName(QStringLiteral("artnr")).AsInteger() != artnr)
-            continue;
-        const int menge = check.FieldByName(QStringLiteral("menge")).AsInteger() + 1;
-        const int soll = check.FieldByName(QStringLiteral("sollmenge")).AsInteger();
-        check.Edit();
-        check.FieldByName(QStringLiteral("menge")).SetAsInteger(menge);
-        // With a target of 2, the first scan sets status 1 and the second 2; a third raises the
-        // count to 3 and the status stays 2.
-        check.FieldByName(QStringLiteral("status")).SetAsInteger(menge < soll ? 1 : 2);
-        check.Post();
-        return true;
-    }
-    return false;
-}
-
-// Relies on the status that CountScan keeps rather than comparing quantities again, and leaves the
-// first incomplete row current.
-bool AllChecked(MemTable &check)
-{
-    for (int rec = 1; rec <= check.RecordCount(); ++rec) {
-        check.SetRecNo(rec);
-        if (check.FieldByName(QStringLiteral("status")).AsInteger() != 2)
+        if (check.FieldByName(QStringLiteral("status")).AsInteger() != kComplete)
             return false;
     }
     return true;
